When a picture has fewer macroblock rows to process than the phase has jobs, some jobs get a band with no rows, yet threads are still handed them. Spare the threads these empty jobs, without changing what the picture or the phase answers.

`PreparePhase` ends by calling `phase.jobList->ResetJobs()`, which puts the jobs back to ready whatever their bands hold. The job record explicitly allows an empty band, whose `lastRow` is `firstRow - 1`, so a job with nothing to do is still paired with a handler and given to a thread. In a shared run each such hand-over goes through the foreman's lock and may wake a worker. This probably happens with very small pictures, and with damaged ones where the slice scan found only a few rows.

I want to settle this right after the reset, because that is when the records are filled and the statuses are fresh. Marking an empty job `kJobDone` is enough, since `GetNextJob` pairs only ready jobs. Lowering `*jobsOut` instead would not help: the list would still hold the ready jobs, and the count would no longer cover all the bands. I read `rowCount` through the job's own `GetJobData`, so the check does not rely on the job objects and the job records sharing an order.

Two cases need care. A job that an earlier timed run never finished stays taken after `ResetJobs`, and calling it done could let its band be reused while a thread still works on it, so only a job in `kJobReady` may be ended. If every band is empty, the foreman would find no ready job at all, and I would have to check what `RunJobs` answers then. Keeping the first job ready in every case avoids that question, at the cost of at most one empty job per phase.

Take four jobs whose `rowCount` values are 1, 1, 0 and 0. At present all four are ready after the reset and four hand-overs follow; with the change the last two are already done and two hand-overs follow. With 0, 0, 0 and 0, only the first job remains ready. A test should pin down both cases, and also that a job still in `kJobTaken` keeps that status. The error codes need no extra handling, because `ResetJobs` clears them and a job that is not run sets none.

@@ -16,6 +16,19 @@
 constexpr int kResamplePhase = 1;
 constexpr int kFormatPhase = 2;
 constexpr u32 kMaxJobsPerPhase = 64;  // entries the row tables keep
+
+// Ends the ready jobs whose band has no rows, so that no thread is handed
+// them. The first job is left as it is: a run always has one to start with.
+// A job that an earlier run still holds is not ready and stays taken.
+void EndEmptyBands(const PhaseBlock_t& phase, u32 jobs) {
+  for (u32 i = 1; i < jobs; ++i) {
+    JobParameter* job = phase.jobParameters[i];
+    if (job == nullptr || job->GetStatus() != kJobReady) continue;
+    SliceJobStruct* band = nullptr;
+    job->GetJobData(&band);
+    if (band != nullptr && band->rowCount == 0) job->SetStatus(kJobDone);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +110,8 @@
     job->twoBitHalfSize = p == kFormatPhase ? twoBitHalf : 0;
   }
   phase.jobList->ResetJobs();
+  // Fewer rows than jobs leave bands without rows: nobody need take those.
+  EndEmptyBands(phase, jobs);
   *jobsOut = jobs;
   return 0;
 }
